The variant order tests only compare int32, int64, uint64 and double numbers with each other. The int8, uint8, int16, uint16, uint32 and float types are never ordered, although parameter lists may use them as sub-indices. The laws test also accepts any consistent order, even one that ranks the kinds of value wrongly.

Please cover those number types, pin down the ranking from empty through numbers to lists, and check that parameter lists sort sub-indices of different types, keep keys equal in value but different in type apart, and stay unchanged when a NaN key is refused.

VariantLess has two promises to keep. It must be a strict weak ordering, because sorted lists depend on that, and it must be one particular ordering: empty first, then numbers of any type by numeric value, then the other kinds by type code. The tests check the first promise over pairs and triples, and the second through single rows.

The gap in the number part is easy to see. The comment in the laws test records which values are equal across types, and it names only Int32(-1), Int64(-1) and Double(-1.0), then Int32(7) and Double(7.0). Nothing in these tests orders an int8, uint8, int16, uint16, uint32 or float. Six of the ten signed, unsigned and floating number types could therefore be handled wrongly without a failure.

The mistakes to expect there are concrete. Int8(-1) and UInt8(255) hold the same byte, so a comparison that reads both sides through one type makes them tie. The same happens with Int16(-1) and UInt16(65535), and with Int32(-1) and UInt32(4294967295u). The present rows next to the int32 and double cases would all still pass with such a fault. I want rows for these pairs that expect true in one direction and false in the other, since a tie gives false both ways and only the first direction exposes it.

Float against double is a different trap. The float nearest to 0.1 is about 0.1000000015, which is above the double 0.1. Ordering by numeric value means widening the float, so Double(0.1) comes first. Narrowing the double instead makes the two equal. One row in each direction fixes this, and I can use the same pair in the larger sets because it is a real strict step between two types.

The laws test has a limit of its own that more values do not remove. A strict weak ordering stays one when its ranks are rearranged: if blobs as a group moved ahead of external data, irreflexivity, asymmetry and both transitivity checks would still hold. The laws say the order is consistent, not that it is the right one. Something has to state the expected sequence.

A longer table of rows could do that, but each row covers one pair in one direction, and the number of rows grows with the square of the number of values. A ladder is shorter and stronger. I write the values once in ascending order, grouped into rungs whose members are equivalent, and expect VariantLess to be true exactly when the first value's rung comes before the second's. Members of one rung are then checked to be unordered against each other, and every cross-rung pair is checked both ways.

On most of the number rungs I put the same value under more than one type that can hold it exactly. Zero and 100 appear under all ten types, with negative zero for the double, because zero and negative zero compare equal. 255, 65535 and 4294967295 are the largest values of the unsigned narrow types, so they catch a sign misread at each width. The infinities sit at the two ends of the numbers, just after empty and just before the data that is only pointed to.

Above the numbers, the rungs follow the type codes: external data, opaque external data, blobs, texts, lists. I choose sizes that work against the type code. The first blob has one byte while the opaque data before it has four, and the empty text comes after a two-byte blob, so an order that looked at size before kind would fail. Inside each kind the rungs repeat the documented rule: size then address, length then unsigned or signed bytes, and items then the shorter list.

The laws test should still receive the new types, because its equivalence classes are where a mixed comparison usually breaks. Adding Int8(-1), Int16(-1), UInt32(7) and Float(7.0f) widens two existing classes, UInt8(255) and UInt16(255) form a new one, and the two forms of 0.1 add a close strict pair. That takes the set from 25 values to 33, so the counts in the comment become 1089 pairs and 35937 triples. The loops are simple comparisons, so this cost is not a concern.

The NaN test is about what IsUnorderedVariant accepts as well as what it rejects. At present its negative cases are Double(1.0) and Int32(0), both ordinary finite numbers. A check written as "not finite" would satisfy it and yet refuse infinity, which orders perfectly well. I add both infinities, the empty variant and the text "nan" as values that must not be reported.

The ordering matters because of ParamValues::SetValue, which inserts where it keeps the list ascending. I want a list filled out of order with an int64, an int32, a double, a uint64, a blob and a text as sub-indices, then read back in ascending order with each value still under its key. SubIndices reads every sub-index through GetInt32, which loses the type and turns 2.5 into 3. A reader that returns the stored variants solves this, and SubIndices can be built on it with the same int32 results.

There is also a difference between equivalent and equal that deserves its own case. Int32(1) and Double(1.0) are equivalent in the order, but operator== also requires the same type code, so they are two keys. Setting 10 under the first and 15 under the second must leave two items. Replacing the first with 11 must then leave the count at four, including the neighbours 0 and 2, and must leave 15 under the double. Int64(1) equals neither, so GetValue returns 1 and leaves the value empty. I do not assert which of the two equivalent keys comes first, because the contract does not say.

The refusal test for NaN starts from an empty list and uses a double NaN, so a count of 0 is all it can show. The documented result also promises that the list is unchanged. After the existing check I store one item, take a copy, try a float NaN, and expect kParamItemMisshapen with the list equal to the copy. This covers the other floating type and a list that has something to lose.

All expectations come from the contracts of VariantLess, IsUnorderedVariant and the ParamValues operations, so the program itself needs no change. I leave bool off the ladder: its place is not stated separately from the numbers, and its membership in the laws set already requires it to be consistent. If one of the new checks ever fails, the rung names and type codes in the message identify the pair directly.

@@ -1,5 +1,6 @@
-// The sub-index ordering: rows of single comparisons, and the laws of a strict weak ordering over
-// a mixed set of values, which sorted lists of outside data rely on.
+// The sub-index ordering: rows of single comparisons, the laws of a strict weak ordering over a
+// mixed set of values, which sorted lists of outside data rely on, and a ladder of values that
+// fixes which of the lawful orderings it is. Then the parameter-value lists sorted by it.
 #include "Utilities/Storage/VariantOrder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
 
 // Each helper below builds a default Variant and calls one setter, so the rows and value sets read
 // as typed literals.
+Variant Int8(int8_t x)
+{
+    Variant v;
+    v.SetInt8(x);
+    return v;
+}
+
+Variant UInt8(uint8_t x)
+{
+    Variant v;
+    v.SetUInt8(x);
+    return v;
+}
+
+Variant Int16(int16_t x)
+{
+    Variant v;
+    v.SetInt16(x);
+    return v;
+}
+
+Variant UInt16(uint16_t x)
+{
+    Variant v;
+    v.SetUInt16(x);
+    return v;
+}
+
+Variant UInt32(uint32_t x)
+{
+    Variant v;
+    v.SetUInt32(x);
+    return v;
+}
+
 Variant Int32(int32_t x)
 {
     Variant v;
@@ -54,6 +90,13 @@
 {
     Variant v;
     v.SetInt64(x);
+    return v;
+}
+
+Variant Float(float x)
+{
+    Variant v;
+    v.SetFloat(x);
     return v;
 }
 
@@ -113,6 +156,16 @@
         {"huge uint64 not before negative int64", UInt64(~0ull), Int64(-1), false},
         {"int32 against double by value", Int32(2), Double(2.5), true},
         {"double against int32 by value", Double(2.5), Int32(2), false},
+        // Both sides of these pairs hold the same bits; only the type tells them apart.
+        {"int8 -1 before uint8 255", Int8(-1), UInt8(255), true},
+        {"uint8 255 not before int8 -1", UInt8(255), Int8(-1), false},
+        {"int16 -1 before uint16 65535", Int16(-1), UInt16(65535), true},
+        {"uint16 65535 not before int16 -1", UInt16(65535), Int16(-1), false},
+        {"int32 -1 before uint32 4294967295", Int32(-1), UInt32(4294967295u), true},
+        {"uint32 4294967295 not before int32 -1", UInt32(4294967295u), Int32(-1), false},
+        // The float nearest to 0.1 lies above the double; narrowing the double would make a tie.
+        {"double 0.1 before the widened float", Double(0.1), Float(0.1f), true},
+        {"widened float not before double 0.1", Float(0.1f), Double(0.1), false},
         {"int64 against double keeps the sign", Int64(-3), Double(-2.0), true},
         {"shorter text first", Text("zz"), Text("aaa"), true},
         {"texts of one length by signed chars", Text("\x80"), Text("a"), true},
@@ -136,13 +189,14 @@
     }
 }
 
-// Checks the laws over every pair and every triple of the values below: 25 values give 625 pairs
-// and 15625 triples.
+// Checks the laws over every pair and every triple of the values below: 33 values give 1089 pairs
+// and 35937 triples.
 TEST(VariantOrder, IsAStrictWeakOrderingOverMixedValues)
 {
     static const unsigned char storage[32] = {7, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2};
-    // Several values are equal across types: Int32(-1), Int64(-1) and Double(-1.0); Int32(7) and
-    // Double(7.0). So equivalence classes span types, and their transitivity is tested too.
+    // Several values are equal across types: Int8(-1), Int16(-1), Int32(-1), Int64(-1) and
+    // Double(-1.0); Int32(7), UInt32(7), Float(7.0f) and Double(7.0); UInt8(255) and UInt16(255).
+    // So equivalence classes span types, and their transitivity is tested too.
     std::vector<Variant> values = {
         Variant(),
         Int32(0),
@@ -153,6 +207,14 @@
         Double(0.5),
         Double(-1.0),
         Double(7.0),
+        Int8(-1),
+        Int16(-1),
+        UInt8(255),
+        UInt16(255),
+        UInt32(7),
+        Float(7.0f),
+        Double(0.1),
+        Float(0.1f),
         Text("a"),
         Text("ab"),
         Blob({1, 2}),
@@ -206,6 +268,71 @@
     }
 }
 
+// Values that share one place in the order: none of them comes before another.
+struct Rung
+{
+    const char* name;
+    std::vector<Variant> values;
+};
+
+// The laws above would also hold for an ordering that ranked the kinds of value differently. The
+// ladder lists its rungs in ascending order, so a value must come before another exactly when its
+// rung does.
+TEST(VariantOrder, LadderFixesTheOrderAcrossTypes)
+{
+    static const unsigned char storage[16] = {};
+    constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<Rung> ladder = {
+        {"empty", {Variant()}},
+        {"minus infinity", {Float(-kFloatInfinity), Double(-kInfinity)}},
+        {"least int64", {Int64(std::numeric_limits<int64_t>::min())}},
+        {"-70000", {Int32(-70000), Int64(-70000), Float(-70000.0f), Double(-70000.0)}},
+        {"-300", {Int16(-300), Int32(-300), Int64(-300), Double(-300.0)}},
+        {"-1", {Int8(-1), Int16(-1), Int32(-1), Int64(-1), Float(-1.0f), Double(-1.0)}},
+        {"-0.5", {Float(-0.5f), Double(-0.5)}},
+        {"0", {Int8(0), UInt8(0), Int16(0), UInt16(0), Int32(0), UInt32(0), Int64(0), UInt64(0),
+               Float(0.0f), Double(-0.0)}},
+        {"0.1 as a double", {Double(0.1)}},
+        {"0.1 as a float", {Float(0.1f)}},
+        {"100", {Int8(100), UInt8(100), Int16(100), UInt16(100), Int32(100), UInt32(100),
+                 Int64(100), UInt64(100), Float(100.0f), Double(100.0)}},
+        {"255", {UInt8(255), Int16(255), UInt16(255), Int32(255), Double(255.0)}},
+        {"65535", {UInt16(65535), Int32(65535), UInt32(65535), Float(65535.0f)}},
+        {"4294967295", {UInt32(4294967295u), Int64(4294967295), Double(4294967295.0)}},
+        {"greatest uint64", {UInt64(~0ull)}},
+        {"1e30", {Double(1e30)}},
+        {"infinity", {Float(kFloatInfinity), Double(kInfinity)}},
+        // From here on the kinds follow their type codes, whatever their sizes.
+        {"external data, 4 bytes", {External(storage, 4)}},
+        {"external data, 4 bytes further on", {External(storage + 4, 4)}},
+        {"external data, 8 bytes", {External(storage, 8)}},
+        {"opaque external data", {External(storage, 4, Orv::kVariantExternalOpaque)}},
+        {"blob 01", {Blob({0x01})}},
+        {"blob 80", {Blob({0x80})}},
+        {"blob 00 00", {Blob({0x00, 0x00})}},
+        {"empty text", {Text("")}},
+        {"text of a negative char", {Text("\x80")}},
+        {"text b", {Text("b")}},
+        {"text aa", {Text("aa")}},
+        {"empty list", {List({})}},
+        {"list of 1", {List({Int32(1)}), List({Double(1.0)})}},
+        {"list of 1, 0", {List({Int32(1), Int32(0)})}},
+        {"list of 2", {List({Int32(2)})}},
+    };
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            for (const Variant& a : ladder[i].values) {
+                for (const Variant& b : ladder[j].values) {
+                    EXPECT_EQ(Orv::VariantLess(a, b), i < j)
+                        << ladder[i].name << " (type " << a.GetType() << ") against "
+                        << ladder[j].name << " (type " << b.GetType() << ")";
+                }
+            }
+        }
+    }
+}
+
 // NaN compares false both ways with every number, so it would count as equivalent to both 0 and 1
 // while those two are not equivalent to each other, breaking transitivity of equivalence. The
 // mixed set above leaves NaN out, and this test checks that it is reported as unordered instead.
@@ -217,18 +344,33 @@
     EXPECT_TRUE(Orv::IsUnorderedVariant(Double(std::nan(""))));
     EXPECT_FALSE(Orv::IsUnorderedVariant(Double(1.0)));
     EXPECT_FALSE(Orv::IsUnorderedVariant(Int32(0)));
-}
-
-// The sub-indices of a list in order.
-std::vector<int32_t> SubIndices(const Orv::ParamValues& list)
-{
-    std::vector<int32_t> out;
+    // The infinities are not finite either, but they have their place in the order.
+    EXPECT_FALSE(Orv::IsUnorderedVariant(Float(std::numeric_limits<float>::infinity())));
+    EXPECT_FALSE(Orv::IsUnorderedVariant(Double(-std::numeric_limits<double>::infinity())));
+    EXPECT_FALSE(Orv::IsUnorderedVariant(Variant()));
+    EXPECT_FALSE(Orv::IsUnorderedVariant(Text("nan")));
+}
+
+// The sub-indices of a list in order, each with the type it is stored under.
+std::vector<Variant> SubIndexValues(const Orv::ParamValues& list)
+{
+    std::vector<Variant> out;
     for (uint32_t i = 0; i < list.GetListItemCount(); ++i) {
         Variant value;
         Variant subIndex;
         int32_t id = -1;
-        // value and id are read but dropped; only the sub-index is kept, read as an int32.
+        // value and id are read but dropped; only the sub-index is kept.
         EXPECT_EQ(list.GetParamValueItem(i, value, id, subIndex), 0);
+        out.push_back(subIndex);
+    }
+    return out;
+}
+
+// The sub-indices of a list in order, read as int32.
+std::vector<int32_t> SubIndices(const Orv::ParamValues& list)
+{
+    std::vector<int32_t> out;
+    for (const Variant& subIndex : SubIndexValues(list)) {
         out.push_back(subIndex.GetInt32());
     }
     return out;
@@ -255,6 +397,52 @@
     EXPECT_EQ(SubIndices(list), (std::vector<int32_t>{9, 1, 3, 5}));
 }
 
+TEST(ParamValuesSetValue, SortsSubIndicesOfDifferentTypes)
+{
+    const std::vector<Variant> ascending = {Int64(-3),     Int32(2),   Double(2.5),
+                                            UInt64(~0ull), Blob({9}), Text("a")};
+    Orv::ParamValues list;
+    // Each key is added out of order, with its place in the ascending order as its value.
+    for (size_t place : {4u, 1u, 5u, 0u, 3u, 2u}) {
+        EXPECT_EQ(list.SetValue(Orv::ParamDescriptor{4, ascending[place]},
+                                Int32(static_cast<int32_t>(place))),
+                  0);
+    }
+    const std::vector<Variant> stored = SubIndexValues(list);
+    ASSERT_EQ(stored.size(), ascending.size());
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_TRUE(stored[i] == ascending[i]) << i;
+        Variant read;
+        EXPECT_EQ(list.GetValue(Orv::ParamDescriptor{4, ascending[i]}, read), 0) << i;
+        EXPECT_EQ(read.GetInt32(), static_cast<int32_t>(i));
+    }
+}
+
+TEST(ParamValuesSetValue, KeepsEquivalentSubIndicesOfTwoTypesApart)
+{
+    // Equivalent in the order, but not equal: they are two keys.
+    const Orv::ParamDescriptor asInt32{4, Int32(1)};
+    const Orv::ParamDescriptor asDouble{4, Double(1.0)};
+    Orv::ParamValues list;
+    for (int32_t key : {2, 0}) {
+        EXPECT_EQ(list.SetValue(Orv::ParamDescriptor{4, Int32(key)}, Int32(key * 10)), 0);
+    }
+    EXPECT_EQ(list.SetValue(asInt32, Int32(10)), 0);
+    EXPECT_EQ(list.SetValue(asDouble, Int32(15)), 0);
+    EXPECT_EQ(SubIndices(list), (std::vector<int32_t>{0, 1, 1, 2}));
+    // Replacing the value of one key leaves the other key's value alone.
+    EXPECT_EQ(list.SetValue(asInt32, Int32(11)), 0);
+    EXPECT_EQ(list.GetListItemCount(), 4u);
+    Variant read;
+    EXPECT_EQ(list.GetValue(asInt32, read), 0);
+    EXPECT_EQ(read.GetInt32(), 11);
+    EXPECT_EQ(list.GetValue(asDouble, read), 0);
+    EXPECT_EQ(read.GetInt32(), 15);
+    // A third type of the same number matches neither.
+    EXPECT_EQ(list.GetValue(Orv::ParamDescriptor{4, Int64(1)}, read), 1);
+    EXPECT_TRUE(read.IsEmpty());
+}
+
 TEST(ParamValuesSetValue, RefusesANaNSubIndexInsteadOfGrowing)
 {
     Orv::ParamValues list;
@@ -265,6 +453,12 @@
                   Orv::kParamItemMisshapen);
     }
     EXPECT_EQ(list.GetListItemCount(), 0u);
+    // A float NaN is refused as well, and a list that holds an item keeps it unchanged.
+    EXPECT_EQ(list.SetValue(Orv::ParamDescriptor{0, Int32(2)}, Int32(20)), 0);
+    const Variant before = list;
+    const Variant nanFloat = Float(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(list.SetValue(Orv::ParamDescriptor{0, nanFloat}, Int32(1)), Orv::kParamItemMisshapen);
+    EXPECT_TRUE(list == before);
 }
 
 TEST(ParamValuesSetValue, MatchesAnItemOfAnUnsortedListFromOutside)
